The table file tests do not check what the reading and writing functions hand back beside their return codes. The stamp of the bytes read or written and the fault with its line go unchecked, so a wrong line number or a stale stamp would pass, although overwrite protection and error messages rest on them. Please cover the stamps and faults for whole, broken and missing table files. Also cover a stated participant count that disagrees with the rows, an emptied table saved on request, a NUL in a row, and opening an event with one broken file.

The tests for `WriteTableFile`, `ReadTableFile` and `OpenTableFile` look at return codes, at the table and at the messages. The declarations in `table_file.h` offer more than that. A write can fill a `FileStamp`, a read can fill a `FileStamp` and a `ReadFault`, and an open can fill two stamps and an `OpenFaults`. The calls I intend to change all leave those arguments at their defaults, so the tests say nothing about the values.

That matters because of what the values are for. `file_stamp.h` says that a stamp exists so that a change made by another program is noticed before it is written over. `read_fault.h` says that no command writes over a file in which a reader met a fault. A stamp with the wrong bytes, or a fault that stays empty, would defeat both protections while the return codes still look right.

The broken files show the gap most clearly. For a game count of 33, the present loop writes `kHeader`, one row line and the count line to `g.tai`, and checks only that `ReadTableFile` returns -1. `kHeader` has six lines, so the row is line 7 and the count is line 8. A reader that blamed line 7, or gave no line at all, would satisfy this loop. With the new checks `fault.line` must be 8, and the error text must contain the file name, "8行目" and the text in `fault.what`.

I put that comparison into a helper, `expectFaultShown`, because four kinds of broken table file and the broken event all need it. It searches the message for its parts and does not compare the whole sentence. The declaration promises that the message names the file, the line and what is wrong there, but it does not promise the wording around them. An exact text would pin more than the interface states.

The stamp gets a helper as well. `expectStampOf` reads the file from the disk and asks `holds` whether the stamp records that path with exactly those bytes. I prefer this to building a second stamp with `stampOf` and comparing the two, since `holds` is the question a program has to ask before it overwrites a file. The helper also fails on a stamp that was never filled in.

The expected line numbers should not be bare literals scattered through the tests. I add `kFirstRowLine` with the value 7 next to `kHeader`, and each expectation counts from there. In `r.tai` the line "03" is the third row line, so its fault belongs on line 9. In `big.tai` the hundredth row line is the first one refused. That is `kFirstRowLine + 99`, which is line 106.

The golden round trip is the right place for the whole-file case. The read there should leave the fault empty and give a stamp of the file. The later save with an empty path then changes one result, which makes a good test of staleness: the stamp from the read must no longer hold for the file, yet it must still match the bytes now in the backup. The stamp from the new save must match the file as it then stands.

A stamp has two boundary cases on the reading side. When the bytes were read but held no valid table, the declaration says that the stamp is still given, because the program has seen that version. The loop over the bad counts now pins this. When the file could not be read at all, the stamp is left alone, so for `none.tai` I check that a fresh stamp stays unknown. I assert nothing about a fault for the missing file, since the declaration does not say whether one is set.

A NUL in a row line is a separate ending in `TableTextResult`, and its comment says that the half-read table must be discarded. I place this case after `big.tai`, when the table holds 99 rows. The new file has one good row followed by a row with a NUL on line 8. If the reader kept the half-read result, the participant count would fall to one or two. The check therefore expects `kMaxParticipants` to remain, together with a fault on line 8.

The stated count of rows needs its own test. `CountMismatch` is described as the stated count differing from the rows read, and `kHeader` states 5. I try 4, 5 and 6 rows, so that both directions and the agreeing case are covered. Only 5 may give `Ok` with an empty fault; 4 and 6 must give `CountMismatch` with a fault. In all three cases `participantCount` is the number of rows read. I call `parseTableText` directly here, because that is where the distinct result is visible.

I do not check the line of a count fault. `ReadFault` allows 0 for the file as a whole, and the line that states the count would be an equally reasonable answer. The declarations do not settle which one is used, so the test asks only whether there is a fault.

Saving an emptied table is the purpose of `evenEmpty`. The test saves one participant, removes it and saves twice. Without the request the file must keep the old row and the stamp must stay unknown. With the request the file must equal what `tableFileBytes` gives for the empty table, the backup must hold the one-row version, and the stamp must match. Reading the file back should give no fault, 0 participants and the 2 games of the event. A reader that took a file without rows for a broken one would fail here.

Opening an event involves two files, so the first check is that a good pair gives both stamps and no faults. The new test then breaks one file at a time. First comes a player file whose first line is a NUL, followed by the bytes of `playerFileBytes`. The open must return -1, put the fault on line 1 of the players, show no error box, and still keep every record and the whole table. Then the player file is whole and the table has a row without a player number. That fault must be shown once, the register must be complete, and the two rows before the fault must stay.

The existing checks all remain, and some calls simply gain arguments. The opening comment of the test file has to grow, because it lists what is tested and which helpers exist. I also include `file_stamp.h` and `read_fault.h` directly, since the tests now name their types. The one assumption that goes a little beyond the declaration of `ReadTableFile` is the form "8行目" in its message. It follows the example given for `readFaultMessage`, which the reader probably uses.

@@ -1,10 +1,14 @@
 /*
  * Tests how tables are written and read. WriteTableFile is checked byte for byte against a golden
  * file, along with its status and error messages. ReadTableFile is checked on a round trip and on
- * its refusals, parseTableText on its tolerance of short and odd row lines, and OpenTableFile on
- * loading the player file beside the table. expectSameTable compares the stored fields except the
- * title and the path. kHeader is a version-0.60 header declaring 5 players, 2 games and lock 0,
- * which the malformed-file tests put in front of their row lines.
+ * its refusals, parseTableText on its tolerance of short and odd row lines and on the stated count
+ * of rows, and OpenTableFile on loading the player file beside the table and on keeping what it
+ * could read of a broken event. The file stamps and read faults these functions hand back are
+ * checked with them. expectSameTable compares the stored fields except the title and the path;
+ * expectStampOf compares a stamp with the file on the disk, expectFaultShown a fault with the
+ * message shown. kHeader is a version-0.60 header declaring 5 players, 2 games and lock 0, which
+ * the malformed-file tests put in front of their row lines; kFirstRowLine is the number of the
+ * line that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,9 @@
 #include <fstream>
 
 #include "data/file_parsers.h"
+#include "data/file_stamp.h"
 #include "data/player_file.h"
+#include "data/read_fault.h"
 #include "data/safe_write.h"
 #include "data/table_file.h"
 #include "file_fixtures.h"
@@ -45,6 +51,23 @@
 const std::string kHeader =
     sj("# TOQ V0.60 対戦表データ\r\n# x\r\n$バージョン  :0.60\r\n$人数        :5\r\n"
        "$回戦数      :2\r\n$変更禁止    :0\r\n");
+constexpr int kFirstRowLine = 7;
+
+// The stamp records `file` with exactly the bytes now on the disk.
+void expectStampOf(const data::FileStamp& stamp, const fs::path& file) {
+  EXPECT_TRUE(stamp.known());
+  EXPECT_TRUE(stamp.holds(file, testing::readFile(file))) << file.string();
+}
+
+// The fault lies on `line`, and the message names the file, the line and what is wrong there.
+void expectFaultShown(const data::ReadFault& fault, int line, const std::string& message,
+                      const fs::path& file) {
+  EXPECT_TRUE(fault.any());
+  EXPECT_EQ(fault.line, line);
+  EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(line) + "行目"), std::string::npos) << message;
+  EXPECT_NE(message.find(fault.what), std::string::npos) << message;
+}
 
 TEST(TableFile, GoldenWriteAndRoundTrip) {
   auto t = testing::threeRowTournament();
@@ -60,7 +83,11 @@
   EXPECT_FALSE(fs::exists(data::backupPath(file)));
 
   auto back = testing::makeTournament(9);
-  ASSERT_EQ(data::ReadTableFile(back->table, file, back->ui), 0);
+  data::FileStamp read;
+  data::ReadFault fault;
+  ASSERT_EQ(data::ReadTableFile(back->table, file, back->ui, &read, &fault), 0);
+  expectStampOf(read, file);
+  EXPECT_FALSE(fault.any());
   expectSameTable(back->table, t->table);
   EXPECT_EQ(back->table.filePath, file);
   // A clean read leaves no message of any kind.
@@ -70,7 +97,12 @@
   back->table.result[2][1] = data::kDraw;
   // An empty path saves to the filePath set by the read, and the file saved just before becomes
   // the backup.
-  ASSERT_EQ(data::WriteTableFile(back->table, {}, back->ui), 0);
+  data::FileStamp written;
+  ASSERT_EQ(data::WriteTableFile(back->table, {}, back->ui, false, &written), 0);
+  expectStampOf(written, file);
+  // The stamp of the earlier read no longer fits the file, only the bytes now in the backup.
+  EXPECT_FALSE(read.holds(file, testing::readFile(file)));
+  EXPECT_TRUE(read.holds(file, testing::readFile(data::backupPath(file))));
   EXPECT_EQ(testing::readFile(data::backupPath(file)), testing::goldenTable("table_3x2.tai", file));
   auto again = testing::makeTournament();
   again->table.SetTableFile(file);
@@ -114,6 +146,50 @@
   EXPECT_EQ(t->ui.errors()[0], "データを保存できませんでした(" + bad.string() + ")。");
   EXPECT_EQ(t->ui.messages[0].caption, "エラー");
   EXPECT_TRUE(t->ui.statuses().empty());
+}
+
+TEST(TableFile, EmptiedTableIsWrittenOnRequest) {
+  fs::path file = fs::path(testing::makeTempDir()) / "cup.tai";
+  auto t = testing::makeTournament(2);
+  t->addParticipant("A");
+  ASSERT_EQ(data::WriteTableFile(t->table, file, t->ui), 0);
+  const std::string oneRow = testing::readFile(file);
+  t->table.RemoveParticipant(0);
+  ASSERT_EQ(t->table.participantCount, 0);
+
+  // Without the request the file keeps the removed row and the stamp is left alone.
+  data::FileStamp written;
+  ASSERT_EQ(data::WriteTableFile(t->table, file, t->ui, false, &written), 0);
+  EXPECT_EQ(testing::readFile(file), oneRow);
+  EXPECT_FALSE(written.known());
+
+  ASSERT_EQ(data::WriteTableFile(t->table, file, t->ui, true, &written), 0);
+  EXPECT_EQ(testing::readFile(file), data::tableFileBytes(t->table, file));
+  EXPECT_EQ(testing::readFile(data::backupPath(file)), oneRow);
+  expectStampOf(written, file);
+
+  // A file without rows is a whole file.
+  auto back = testing::makeTournament();
+  data::ReadFault fault;
+  ASSERT_EQ(data::ReadTableFile(back->table, file, back->ui, nullptr, &fault), 0);
+  EXPECT_FALSE(fault.any());
+  EXPECT_EQ(back->table.participantCount, 0);
+  EXPECT_EQ(back->table.numberOfGames, 2);
+}
+
+TEST(TableFile, StatedCountIsComparedWithTheRowsRead) {
+  // kHeader states 5 participants; one row fewer or more is a fault, and the rows read count.
+  for (int rows : {4, 5, 6}) {
+    std::string text = kHeader;
+    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + "," + std::to_string(i) + ",\r\n";
+    auto t = testing::makeTournament();
+    data::ReadFault fault;
+    EXPECT_EQ(data::parseTableText(t->table, text, &fault),
+              rows == 5 ? data::TableTextResult::Ok : data::TableTextResult::CountMismatch)
+        << rows;
+    EXPECT_EQ(fault.any(), rows != 5) << rows;
+    EXPECT_EQ(t->table.participantCount, rows);
+  }
 }
 
 TEST(TableFile, ReaderToleratesWhatTheFormatAllows) {
@@ -162,9 +238,17 @@
     // Each file puts the game-count line after a row. The counts 33, 0 and -1 each make the read
     // return -1 and leave the table and its filePath unchanged.
     put(dir / "g.tai", kHeader + "01, 1, 00,\r\n" + sj("$回戦数:") + games + "\r\n");
-    EXPECT_EQ(data::ReadTableFile(t->table, dir / "g.tai", t->ui), -1) << games;
+    data::FileStamp read;
+    data::ReadFault fault;
+    EXPECT_EQ(data::ReadTableFile(t->table, dir / "g.tai", t->ui, &read, &fault), -1) << games;
+    // The bytes were seen, so their stamp is given although they hold no valid table.
+    expectStampOf(read, dir / "g.tai");
+    expectFaultShown(fault, kFirstRowLine + 1, t->ui.errors().back(), dir / "g.tai");
   }
-  EXPECT_EQ(data::ReadTableFile(t->table, dir / "none.tai", t->ui), -1);
+  // A file that cannot be read at all leaves the stamp alone.
+  data::FileStamp unread;
+  EXPECT_EQ(data::ReadTableFile(t->table, dir / "none.tai", t->ui, &unread), -1);
+  EXPECT_FALSE(unread.known());
   expectSameTable(t->table, before);
   EXPECT_EQ(t->table.filePath, dir / "old.tai");
   // The three bad counts and the missing file give four errors, and the last one names the missing
@@ -177,7 +261,9 @@
   put(dir / "r.tai", kHeader + "01, 1, 01,\r\n02, 2, 00,\r\n03\r\n04, 4,\r\n");
   // The row line "03" has no player number, so the read returns -1. Unlike the game-count
   // failures, rows 1 and 2 are kept in the table.
-  EXPECT_EQ(data::ReadTableFile(t->table, dir / "r.tai", t->ui), -1);
+  data::ReadFault noNumber;
+  EXPECT_EQ(data::ReadTableFile(t->table, dir / "r.tai", t->ui, nullptr, &noNumber), -1);
+  expectFaultShown(noNumber, kFirstRowLine + 2, t->ui.errors().back(), dir / "r.tai");
   EXPECT_EQ(t->table.participantCount, 2);
   EXPECT_EQ(t->table.participants[1], 2);
   EXPECT_EQ(t->ui.errors().size(), 5u);
@@ -187,12 +273,23 @@
   // 120 minimal row lines, each holding only a row number and a player number.
   for (int i = 1; i <= 120; ++i) rows += std::to_string(i) + "," + std::to_string(i) + ",\r\n";
   put(dir / "big.tai", kHeader + rows);
-  EXPECT_EQ(data::ReadTableFile(t->table, dir / "big.tai", t->ui), -1);
+  data::ReadFault tooMany;
+  EXPECT_EQ(data::ReadTableFile(t->table, dir / "big.tai", t->ui, nullptr, &tooMany), -1);
   // Reading stops at kMaxParticipants rows, and row index 98 holds player 99; the rest of the file
   // gives the sixth error.
   EXPECT_EQ(t->table.participantCount, data::kMaxParticipants);
   EXPECT_EQ(t->table.participants[98], 99);
   EXPECT_EQ(t->ui.errors().size(), 6u);
+  // The fault lies on the hundredth row line, the first one refused.
+  expectFaultShown(tooMany, kFirstRowLine + 99, t->ui.errors().back(), dir / "big.tai");
+
+  // A NUL in a row line: what was read of the file is discarded and the 99 rows stay.
+  put(dir / "nul.tai", kHeader + "01, 1, 00,\r\n02, 2, " + '\0' + "\r\n");
+  data::ReadFault nul;
+  EXPECT_EQ(data::ReadTableFile(t->table, dir / "nul.tai", t->ui, nullptr, &nul), -1);
+  EXPECT_EQ(t->table.participantCount, data::kMaxParticipants);
+  EXPECT_EQ(t->ui.errors().size(), 7u);
+  expectFaultShown(nul, kFirstRowLine + 1, t->ui.errors().back(), dir / "nul.tai");
 }
 
 TEST(TableFile, OpenReadsThePlayerFileBesideIt) {
@@ -207,7 +304,15 @@
   // it.
   o->players.AddPlayer(data::Player{});
   fs::path playerFile;
-  ASSERT_EQ(data::OpenTableFile(o->players, o->table, dir / "cup.tai", playerFile, o->ui), 0);
+  data::FileStamp tableRead, playersRead;
+  data::OpenFaults faults;
+  ASSERT_EQ(data::OpenTableFile(o->players, o->table, dir / "cup.tai", playerFile, o->ui,
+                                &tableRead, &playersRead, &faults),
+            0);
+  expectStampOf(tableRead, dir / "cup.tai");
+  expectStampOf(playersRead, dir / "cup.ply");
+  EXPECT_FALSE(faults.table.any());
+  EXPECT_FALSE(faults.players.any());
   // The player file shares the table file's folder and stem and has the ".ply" extension.
   EXPECT_EQ(playerFile, dir / "cup.ply");
   EXPECT_EQ(o->players.all(), t->players.all());
@@ -223,5 +328,40 @@
   EXPECT_EQ(o->table.participantCount, 3);
 }
 
+TEST(TableFile, OpenKeepsWhatItCouldReadOfABrokenEvent) {
+  fs::path dir = testing::makeTempDir();
+  auto t = testing::threeRowTournament();
+  ASSERT_EQ(data::WriteTableFile(t->table, dir / "cup.tai", t->ui), 0);
+  // The first line of the player file holds a NUL; the records after it are whole.
+  put(dir / "cup.ply", std::string(1, '\0') + "\r\n" + data::playerFileBytes(t->players));
+
+  auto o = testing::makeTournament();
+  fs::path playerFile;
+  data::OpenFaults faults;
+  EXPECT_EQ(data::OpenTableFile(o->players, o->table, dir / "cup.tai", playerFile, o->ui, nullptr,
+                                nullptr, &faults),
+            -1);
+  EXPECT_TRUE(faults.players.any());
+  EXPECT_EQ(faults.players.line, 1);
+  EXPECT_FALSE(faults.table.any());
+  // Showing the fault of the player file is left to the caller.
+  EXPECT_TRUE(o->ui.errors().empty());
+  EXPECT_EQ(o->players.all(), t->players.all());
+  expectSameTable(o->table, t->table);
+
+  // A whole player file beside a table whose third row has no player number.
+  ASSERT_EQ(data::WritePlayerFile(t->players, dir / "cup.ply"), 0);
+  put(dir / "cup.tai", kHeader + "01, 5, 01,\r\n02, 123, 00,\r\n03\r\n");
+  faults = {};
+  EXPECT_EQ(data::OpenTableFile(o->players, o->table, dir / "cup.tai", playerFile, o->ui, nullptr,
+                                nullptr, &faults),
+            -1);
+  EXPECT_FALSE(faults.players.any());
+  ASSERT_EQ(o->ui.errors().size(), 1u);
+  expectFaultShown(faults.table, kFirstRowLine + 2, o->ui.errors()[0], dir / "cup.tai");
+  EXPECT_EQ(o->players.all(), t->players.all());
+  EXPECT_EQ(o->table.participantCount, 2);
+}
+
 }  // namespace
 }  // namespace toq
